The self-test hooks for typing, scrolling, clicking and dismissing a widget should act on something a user could really use. Today they pick a hidden or non-interactive view if it comes first, so a test can click a button nobody sees and still pass. Dismissal gives up when the first widget has no outside-tap listeners, even if another open widget has some.

Usable views should win. Typing should keep its preference for inputs with change listeners, then other inputs, then text areas. If no candidate is usable, the hooks should choose among the unusable ones as they do now.

The hooks are meant to drive the UI the way the mouse and keyboard would, but the selection behind three of them knows nothing about whether a user could reach a view. `firstWith` walks `screen.nodes` in build order and returns the first node that has the wanted ability and passes `accept`. For `debugClickFirstButton` and `debugScrollFirst` the accept function is always true, so the first clickable or scrollable node wins even when it is hidden.

The consequence is a self-test that says the wrong thing. Take a screen that builds a hidden button and then a shown one. The present lines return the hidden button, call `emitClick` on it and answer true. The test then exercises a listener that no user could trigger at that moment, and the shown button goes untested without any sign of it.

Typing has the same gap with one more layer. `debugTypeFirstInput` makes up to three passes: single-line inputs with change listeners, then any single-line input, then a text area. A hidden input with listeners therefore beats a shown input without them, because the first pass already succeeds.

Widget dismissal fails differently. `debugDismissFirstWidget` takes `widgetHosts.begin()` and tries only that host. If its `otl` is empty, the hook answers false, even when the next host has listeners that would run. The map is keyed by node handle, so which host comes first has probably little to do with what the test author has in mind, and a false answer there is hard to interpret.

I need one definition of reach for all four hooks. A view is out of reach when it, or any superview above it, is hidden or has user interaction turned off. The superviews matter because hiding a container leaves the flags of the button inside it unchanged. This probably matches what default hit testing does, since that looks for a visible, interactive view. I leave size out on purpose: before the first layout pass every frame may still be empty, and an empty frame would then say nothing about the user.

The next question is whether an unreachable view should be refused or only come last. Refusing is stricter, but it changes the answer for a screen whose whole tree sits under a hidden or disabled superview, perhaps during a transition, and callers that drive such a screen get a result today. So I make reach a preference. When no candidate is within reach, the choice among them is the one made now.

For nodes, I could keep `firstWith` and run every pass twice, once for reachable views and once for the rest. With three passes for typing that becomes six, and the order between them is easy to get wrong. A rank is simpler: the hook gives each node a small number, an unreachable view gets `kOutOfReachRank` on top, and the lowest total wins. Only a strictly lower total replaces the current best, so build order still decides between equals.

The typing ranks are 0 for a single-line input with change listeners, 1 for any other single-line input and 2 for a text area. `kOutOfReachRank` is 100, which exceeds every rank, so reach always dominates kind. A shown text area scores 2 and beats a hidden input with listeners, which scores 100. That is the right way round, because the text area is the only one of the two that a user could type into.

Suppose the screen holds a hidden input with listeners followed by a shown input without any, and the test types "abc". The present lines select the hidden input in the first pass, type into it and return its text. Under the new lines the hidden input scores 100 and the shown one scores 1, so "abc" goes into the shown input and the answer is that node's text. If both inputs are hidden, they score 100 and 101, and the one with listeners is chosen just as it is now.

The walk can stop as soon as a node reaches total rank 0, because nothing later can beat it. This matters beyond speed, since `hasChangeListeners` looks at the script node. When the first input with listeners is within reach, the loop stops at the same node where the present first pass stops. It asks further inputs only when the earlier ones with listeners are out of reach. Text areas are still not asked, because the rank function returns 2 for them before that check.

For widgets I loop over `widgetHosts` in its existing order and skip each host whose listeners cannot be called. The conditions are the ones the hook checks now: a host, a set `otl`, a world that is not released and a non-empty list. The first such host within reach is taken, and the first out-of-reach one is kept as the fallback. With two open widgets where only the second has listeners, the present lines answer false and call nothing, while the new lines call the second widget's listeners and answer true. I still copy the `ProtectedValue` before `call_list`, because the listeners may hide the widget and drop its host.

I considered choosing the most recently opened widget instead, since that is probably the one on top. However, the hook is named for the first widget, and `widgetHosts` does not record the opening order. Keeping the map's order leaves the choice unchanged whenever the first host is usable. With no open widgets the loop finds nothing and the answer stays false, so the separate `empty` check is no longer needed.

One limit is worth knowing. View insertions on a screen are queued until a flush, so a freshly built view may not have its superview yet, and a hidden container above it is then not noticed. Such a view counts as within reach, which is how the hooks treat every view today. Forcing a flush inside the hook would run layout, and probably layout listeners, at a moment the test did not ask for, so I leave that to the caller. On the include side, `<tuple>` is there for `std::tie`, which goes away with the fallback passes, while `std::pair` calls for `<utility>`.

Tests should pin down the preference and the fallback separately. A hidden button before a shown one should leave the hidden one's listener uncalled, and the same screen with both hidden should click the first. A button inside a hidden container should lose to a later shown button once the views are mounted. For typing, a hidden input with listeners should lose to a shown text area, and two shown inputs should still prefer the one with listeners. For widgets, a host without listeners next to one with them should give true, and a lone host without listeners should still give false.

@@ -1,5 +1,6 @@
 // The UI store's self-test hooks: they drive drags, typing, scrolling, widget dismissal and
-// clicks the way the mouse and keyboard would.
+// clicks the way the mouse and keyboard would. Typing, scrolling, dismissal and clicks prefer what
+// a user could reach: views that are shown and interactive, as are all views above them.
 
 #include "ui/creator_ui_store.h"
 
@@ -10,8 +11,10 @@
 #include "ui/screen/widget_host.h"
 #include "ui/touch/self_test_abilities.h"
 
+#include "platform/view/view.h"
+
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace vantrel {
 
@@ -22,14 +25,43 @@
 constexpr std::int64_t kGLPointer = 0;
 constexpr std::int64_t kScreenDragPointer = 2000;
 
-// The first view of the screen, in build order, with the ability and passing `accept`.
-template <class Ability, class Accept>
-std::pair<std::uint64_t, Ability*> firstWith(const UIScreen& screen, Accept accept) {
-  for (const auto& [handle, node] : screen.nodes)
-    if (auto* ability = dynamic_cast<Ability*>(node.get()); ability && accept(handle, *ability))
-      return {handle, ability};
-  // Handle 0 and a null pointer when no node qualifies.
-  return {0, nullptr};
+// Added to the rank of a view out of the user's reach; larger than any rank a hook gives, so that
+// every view within reach comes before every view out of it.
+constexpr int kOutOfReachRank = 100;
+
+// Whether a user could act on the view: neither it nor a view above it is hidden or has its
+// interaction turned off.
+bool isWithinReach(const platform::view::View& view) {
+  for (const platform::view::View* at = &view; at; at = at->superview())
+    if (at->isHidden() || !at->isUserInteractionEnabled()) return false;
+  return true;
+}
+
+// The view of the screen with the ability and the lowest rank; the first in build order among
+// equals. `rank` answers 0 for the best kind of view and more for lesser ones.
+template <class Ability, class Rank>
+std::pair<std::uint64_t, Ability*> bestWith(const UIScreen& screen, Rank rank) {
+  // Handle 0 and a null pointer when no node has the ability.
+  std::pair<std::uint64_t, Ability*> best{0, nullptr};
+  int bestRank = 0;
+  for (const auto& [handle, node] : screen.nodes) {
+    auto* ability = dynamic_cast<Ability*>(node.get());
+    if (!ability) continue;
+    const int nodeRank = rank(*ability) + (isWithinReach(node->view()) ? 0 : kOutOfReachRank);
+    if (best.second && nodeRank >= bestRank) continue;
+    best = {handle, ability};
+    bestRank = nodeRank;
+    // Nothing later can be better.
+    if (bestRank == 0) break;
+  }
+  return best;
+}
+
+// Whether the host has outside-tap listeners that can be called: none can in a released world.
+bool hasTapListeners(const std::shared_ptr<WidgetHost>& host) {
+  if (!host || !host->otl) return false;
+  JSContextRef context = host->otl.context();
+  return !isWorldReleased(context) && getIfNotEmpty(context, host->otl.value());
 }
 
 }  // namespace
@@ -87,15 +119,12 @@
 std::optional<std::string> CreatorUIStore::debugTypeFirstInput(const std::string& text) {
   const std::shared_ptr<UIScreen> screen = currentScreen_;
   if (!screen) return std::nullopt;
-  auto isInput = [](std::uint64_t, NodeTypable& node) { return !node.isTextArea(); };
-  // Inputs with change listeners first: those are the ones a test means.
-  auto [handle, input] = firstWith<NodeTypable>(
-      *screen, [](std::uint64_t, NodeTypable& node) { return !node.isTextArea() && node.hasChangeListeners(); });
-  // Fallbacks: any single-line input first, then a text area.
-  if (!input) std::tie(handle, input) = firstWith<NodeTypable>(*screen, isInput);
-  if (!input)
-    std::tie(handle, input) =
-        firstWith<NodeTypable>(*screen, [](std::uint64_t, NodeTypable& node) { return node.isTextArea(); });
+  // Inputs with change listeners first: those are the ones a test means. Then any single-line
+  // input, then a text area.
+  auto [handle, input] = bestWith<NodeTypable>(*screen, [](const NodeTypable& node) {
+    if (node.isTextArea()) return 2;
+    return node.hasChangeListeners() ? 0 : 1;
+  });
   if (!input) return std::nullopt;
   input->debugType(text);
   // The answer is the node's text after typing, as getTextValue reads it.
@@ -105,23 +134,27 @@
 std::optional<double> CreatorUIStore::debugScrollFirst(double y) {
   const std::shared_ptr<UIScreen> screen = currentScreen_;
   if (!screen) return std::nullopt;
-  auto [handle, scrollable] = firstWith<NodeDebugScroll>(*screen, [](std::uint64_t, NodeDebugScroll&) { return true; });
-  (void)handle;
+  NodeDebugScroll* scrollable = bestWith<NodeDebugScroll>(*screen, [](const NodeDebugScroll&) { return 0; }).second;
   if (!scrollable) return std::nullopt;
   return scrollable->debugScroll(y);
 }
 
 bool CreatorUIStore::debugDismissFirstWidget() {
-  if (widgetHosts.empty()) return false;
-  // The first host in widgetHosts' iteration order; only that one is tried.
-  const std::shared_ptr<WidgetHost> host = widgetHosts.begin()->second;
-  if (!host || !host->otl) return false;
-  JSContextRef context = host->otl.context();
-  // Nothing is called for a released world or an empty otl value.
-  if (isWorldReleased(context) || !getIfNotEmpty(context, host->otl.value())) return false;
+  // The first host within reach, in widgetHosts' iteration order, that has listeners to call;
+  // when none is within reach, the first that has listeners at all.
+  std::shared_ptr<WidgetHost> target;
+  for (const auto& [handle, host] : widgetHosts) {
+    if (!hasTapListeners(host)) continue;
+    if (isWithinReach(*host)) {
+      target = host;
+      break;
+    }
+    if (!target) target = host;
+  }
+  if (!target) return false;
   // A copy keeps the listeners alive if they hide the widget and drop its host.
-  const ProtectedValue listeners = host->otl;
-  call_list(context, listeners.value(), {});
+  const ProtectedValue listeners = target->otl;
+  call_list(listeners.context(), listeners.value(), {});
   // True once the listeners have been called, whatever they did.
   return true;
 }
@@ -129,10 +162,9 @@
 bool CreatorUIStore::debugClickFirstButton() {
   const std::shared_ptr<UIScreen> screen = currentScreen_;
   if (!screen) return false;
-  auto [handle, button] = firstWith<NodeClickable>(*screen, [](std::uint64_t, NodeClickable&) { return true; });
-  (void)handle;
+  NodeClickable* button = bestWith<NodeClickable>(*screen, [](const NodeClickable&) { return 0; }).second;
   if (!button) return false;
-  // Clicks the first clickable node directly, without touch events.
+  // Clicks the chosen node directly, without touch events.
   button->emitClick();
   return true;
 }
